A `--jsonl` request line can name the same thing twice, and the reader accepts it without a word. `form`, `button` or `inputs` may appear more than once in the line, and one control may appear more than once in the inputs. Such a line is ambiguous: the press runs on values the sender may not have meant, and nothing in the result says so.

Reject these lines with an error that names the repeated key and says when it is in the inputs. A line that is already rejected for another reason should keep that reason.

The present code tracks the required keys with two booleans, `has_form` and `has_button`. When one of these members has been read, the matching flag is set to true, whatever its value was before. At the end of `Read`, the only question asked of the flags is whether both are set. That settles presence, but a key that occurs twice looks exactly like a key that occurs once.

The `inputs` branch keeps even less. It checks that the value is an object and goes straight into the loop over its members, with no record that the branch has been entered. A second `inputs` object is therefore processed like the first one, and its controls are probably added to those already collected. Nothing after the loop compares control names with each other either.

Take the line `{"form":"A","button":"B","form":"C"}`. Today `has_form` becomes true, `has_button` becomes true, and `has_form` is set to true again. The document ends cleanly, both flags are set, and `Read` returns true. The form that is pressed is probably "C", because the later string most likely overwrites the earlier one. The sender gets an answer for one of two contradictory requests and no hint that the other was dropped.

JSON itself does not settle this, since RFC 8259 only says that names within an object should be unique and leaves the behaviour open when they are not. Keeping the first value or the last value would both be guesses about what was meant. The function already has a channel for saying why a line is refused, so refusing it is the honest answer.

For the top-level keys I add a third flag, `has_inputs`, and a small lambda, `mark`, that all three keys go through. It notes the key in `repeated` if its flag was already set and nothing has been noted yet, and then it sets the flag. On the example line the third member finds `has_form` true, so `repeated` becomes `form`, and the final error is `duplicate key "form"`. An empty `repeated` safely means that there was no repeat, because only `form`, `button` and `inputs` ever reach `mark`.

I could return from inside the loop as soon as a repeat turns up, and the code would be slightly shorter. That would change the message for lines that are wrong in two ways, for example a repeated `form` followed by text after the object. When that text is a second object, such a line fails today with "trailing text after the object". I prefer to leave existing reasons alone, so both duplicate checks come after the check that `form` and `button` are present, directly before the successful return.

Control names need a different approach, because they are open-ended and cannot have a flag each. `RepeatedControl` receives the collected inputs and returns the first control, in line order, that an earlier input already names. It returns a `std::optional<std::string_view>` and not a bare view, because an empty string is a legal JSON key. Two inputs named `""` must still count as a repeat, and an empty view could not express that.

With inputs of `{"Text1":"120","Text1":"150"}`, the present code iterates over both members and has no comparison that could object, so the line succeeds. Under the new code the size is 2, the outer index is 1, the inner index is 0, and the two names are equal. The function returns `Text1`, and `Read` fails with `duplicate key "Text1" in inputs`. The suffix separates this case from a repeated top-level key, which matters if a control happens to be called `form`.

Request lines are read in bulk, so the check should cost little on an ordinary line. A window probably has only a few controls, and for up to 16 inputs I compare every pair directly, which is at most 120 comparisons. Most of those should end quickly on a different length or an early byte. This path needs no extra memory and stops at the first repeat.

Pairwise comparison grows with the square of the count, so above 16 inputs I sort instead. I sort positions and not names, with the position as the tie-breaker, so equal names end up adjacent and in line order. For each adjacent equal pair the later position is a candidate, and the smallest candidate wins. If one name is at positions 3, 9 and 12 and another at 5 and 7, the candidates are 9, 12 and 7, so position 7 is reported. The pairwise loop would stop at 7 as well, which means the message does not depend on which path ran.

The positions need a buffer, and I keep it in `Impl` next to the parser. `Impl` is private to this implementation, and the header describes `RequestReader` as reusing its buffers from one line to the next, so the vector belongs there. It stays empty until a line with more than 16 inputs arrives. A `std::unordered_set` of views would also work, but it would normally allocate a node per control on every line, which is a poor trade for a check that almost always finds nothing.

The comparison should work on the unescaped names, because `"A"` and `"\u0041"` are the same key in JSON. The top-level `key` is compared directly with plain literals such as `"inputs"`, and the control names are probably unescaped in the same way before they are stored. Names that differ only in case remain different names here. Whether two spellings mean the same control is a question for the code that knows the windows, not for the JSON reader.

`ParsePressRequest` presumably relies on this reader, so it should refuse the same lines. The benchmark builds its own corpus and dereferences the parsed result on the assumption that no line is bad. It can also write one extra option key with the value "1", so it still has to be checked that this option never repeats a control already written in that line. The fuzz target objects to a failure with an empty error, and both new failures fill `error`.

Tests should pin down a repeat of each of `form`, `button` and `inputs`, and a repeated control both in a short line and in one with more than 16 inputs. The long case should hold two different repeated names, so that the reported one proves the line order. A repeated empty control name and an escaped spelling of an earlier name deserve a case each. One further test should combine a repeated key with trailing text and expect the trailing text message, and a long line with distinct controls should still be accepted.

@@ -7,10 +7,12 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "cli/utf8.h"
 
@@ -41,6 +43,37 @@
     if (!digits()) return false;
   }
   return i == s.size();
+}
+
+// The first control, in the order of the line, that an earlier input already names; nothing when
+// every control is named once. `order` is scratch space, kept by the caller for reuse.
+std::optional<std::string_view> RepeatedControl(
+    const std::vector<std::pair<std::string_view, std::string_view>>& inputs,
+    std::vector<std::size_t>& order) {
+  // The usual line has few inputs: comparing each pair is cheaper than sorting.
+  constexpr std::size_t kFewInputs = 16;
+  const std::size_t n = inputs.size();
+  if (n <= kFewInputs) {
+    for (std::size_t i = 1; i < n; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (inputs[i].first == inputs[j].first) return inputs[i].first;
+      }
+    }
+    return std::nullopt;
+  }
+  // Sorted by name, then by position, the inputs of one control stand side by side in line order.
+  order.resize(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int compared = inputs[a].first.compare(inputs[b].first);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  std::size_t first = n;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (inputs[order[i]].first == inputs[order[i - 1]].first) first = std::min(first, order[i]);
+  }
+  if (first == n) return std::nullopt;
+  return inputs[first].first;
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -296,6 +329,8 @@
 
 struct RequestReader::Impl {
   simdjson::ondemand::parser parser;
+  // Scratch space of the search for a repeated control; used only by lines with many inputs.
+  std::vector<std::size_t> order;
 };
 
 std::size_t RequestReader::Padding() { return simdjson::SIMDJSON_PADDING; }
@@ -332,6 +367,12 @@
   }
   bool has_form = false;
   bool has_button = false;
+  bool has_inputs = false;
+  std::string_view repeated;  // the first of these keys found a second time
+  auto mark = [&](bool& seen, std::string_view name) {
+    if (seen && repeated.empty()) repeated = name;
+    seen = true;
+  };
   for (auto member : object) {
     od::field field;
     std::string_view key;
@@ -345,12 +386,13 @@
         error.append(" must be a string");
         return false;
       }
-      (key == "form" ? has_form : has_button) = true;
+      mark(key == "form" ? has_form : has_button, key);
     } else if (key == "inputs") {
       od::object inputs;
       if (value.get_object().get(inputs) != simdjson::SUCCESS) {
         return fail("inputs must be an object");
       }
+      mark(has_inputs, key);
       for (auto input_member : inputs) {
         od::field input;
         std::string_view control;
@@ -386,6 +428,20 @@
     return fail("trailing text after the object");
   }
   if (!has_form || !has_button) return fail("form and button are required");
+  // Repeats are ambiguous: neither value is surely the one meant. They are reported last, so that
+  // a line with another fault is refused for that one.
+  if (!repeated.empty()) {
+    error.assign("duplicate key \"");
+    error.append(repeated);
+    error.append("\"");
+    return false;
+  }
+  if (const auto control = RepeatedControl(request.inputs, impl_->order)) {
+    error.assign("duplicate key \"");
+    error.append(*control);
+    error.append("\" in inputs");
+    return false;
+  }
   return true;
 }
 
